The decimal-comma tests leave gaps. They check the comma in the default lead screw, but never type a lead screw of their own. They check a few result rows, so a period in another visible row would pass. For gears they check that reading stops at a comma, but not that a period works. Please cover typed lead screws, the visible rows after a metric and an inch run, a refused period in an inch pitch, recovery after a refused pitch, a fractional gear, and grouped numbers that also carry a decimal comma. Existing checks must stay, and program behaviour must not change.

The tests around the decimal comma each pin one or two values, and several of those values come from the program rather than from the user. The lead screw is the clearest case. The check that `LeadPitchInch` equals `1.5 / 25.4` uses the lead screw the window starts with, and the only text that a test types into a lead screw box is the grouped `1.000`, which must fail. No test types a lead screw with a comma and expects it to be accepted.

That matters because an initial value and a typed value reach the box by different routes, even though the calculation probably reads both the same way. I want one test that types `2,5`, runs a pitch of `1`, and expects no message and a `LeadPitchInch` of `2.5 / 25.4`. The same test then types `2.5` and expects the type mismatch and the red indicator. I compare the accepted value with `EXPECT_DOUBLE_EQ`, because the order of the operations behind it is not something this test should fix to the last bit.

The result table has a similar gap. `row(2)` after the metric run and `row(6)` after the inch run are compared in full, including `-0,28490%` and `25,60158`. A period in any other row would go unnoticed. Writing out all the rows would pin the ranking of the trains, which is not what a locale test is about. So I add a fixture helper, `expectNoPeriodInTable`, which filters the texts of each visible row for a period and expects nothing left.

The helper is sound only because these numbers are small. In German the period is the grouping sign, so a number in the thousands could rightly contain one if the program grouped its output. The two runs that call the helper ask for a pitch of 1 mm and for 25.4 threads per inch, and the real pitches stay close to those, so any period would be a misplaced decimal sign. An empty row passes as well, which is fine, because the full comparison beside each call already proves that the table is filled. The helper takes its row count from `Numero`, so it needs no literal 9.

In the pitch test, `1.5` is refused and the test ends on the red indicator. It does not show that the user can get out of that state. I continue in the same window with `calculate("1,5")` and expect no message, the `TargetTpi` of `16.93333333333333` and the green indicator. A fresh window would not prove this, because the point is that the refused run leaves nothing behind that blocks the next one.

The inch test enters `25,4` and looks only at what comes out. I add a check on `TargetTpi`, which should be 25.4 because the pitch is already in threads per inch. Then I type `25.4` and expect the type mismatch. Today nothing checks that input in inch mode, so a reader that took the period only for inch pitches would pass the suite. With the new lines it fails at `takeMessage`.

The gear boxes follow the opposite rule. The existing check is that reading stops at the comma, so the gear counts as 40. On its own that check would also pass if the boxes accepted whole numbers alone. With `40.5` typed into the same box, `GearTable[0]` should be 40.5. `GearTable` holds doubles, and the gear code keeps a separate flag for tables made only of whole tooth counts, so a fractional gear is a legitimate value. I open the gear list again in the same window, since the two inputs do not depend on each other.

The grouping test picks its box through a pointer to member, and it needs a two-line comment to explain why the pitch is then typed a second time. That shape makes further cases awkward. If each case gives a lead screw and a pitch instead, both boxes are typed once and the comment is no longer needed. The two present cases become `1,5` with `1.000`, and `1.000` with `1`. For the first, typing `1,5` just repeats the initial lead screw.

With that shape I can add `1.000,5`, once as the pitch and once as the lead screw. A reader that accepted grouping would turn it into 1000.5, and unlike `1.000` it also contains a valid decimal comma. A check that skipped texts with a comma in them would let it through while still refusing `1.000`. In both new cases I expect the same outcome as for `1.000`: the type mismatch, the red indicator and a `ResultCount` of 0. The trace names both texts, because the pitch alone no longer identifies the case.

I considered one large table for every box and every text. I prefer to keep the separate tests, because the boxes do not share one rule and the expected results are of different kinds. I also leave the locale handling in `TearDown` as it is, since it has no bearing on these gaps. The program itself needs no change: the new expectations follow from rules that the present checks already assume.

@@ -24,6 +24,14 @@
         // that run afterwards.
         QLocale::setDefault(English);
     }
+
+    // The tests' real pitches are too small for grouping, so a period anywhere in the table would
+    // be a decimal sign of the wrong locale.
+    void expectNoPeriodInTable() {
+        for (int r = 0; r < static_cast<int>(window().Numero.size()); ++r) {
+            EXPECT_EQ(row(r).filter(QStringLiteral(".")), QStringList()) << "row " << r;
+        }
+    }
 };
 
 TEST_F(CommaLocaleTest, TheInitialLeadScrewIsWrittenWithACommaAndReadsBack) {
@@ -34,6 +42,20 @@
     // Real pitch: 1.5 * 45/55 * 65/80 = 0.99716 mm. The deviation is relative to it, not to the
     // pitch asked for: (0.99716 - 1) / 0.99716 = -0.2849%.
     EXPECT_EQ(row(2), (QStringList{"3", "45", "55", "65", "80", "-0,28490%", "0,99716"}));
+    expectNoPeriodInTable();
+}
+
+TEST_F(CommaLocaleTest, ATypedLeadScrewIsReadWithTheLocaleSeparator) {
+    type(window().vmm, "2,5");
+    calculate("1");
+    EXPECT_EQ(openMessage(), nullptr);
+    EXPECT_DOUBLE_EQ(window().LeadPitchInch, 2.5 / 25.4);
+
+    type(window().vmm, "2.5");
+    type(window().Pitch, "1");
+    click(window().Calcul);
+    EXPECT_EQ(takeMessage(), ui::FrenchMessages().typeMismatch);
+    EXPECT_TRUE(showsRed());
 }
 
 TEST_F(CommaLocaleTest, ThePitchIsReadWithTheLocaleSeparator) {
@@ -48,6 +70,12 @@
     click(window().Calcul);
     EXPECT_EQ(takeMessage(), ui::FrenchMessages().typeMismatch);
     EXPECT_TRUE(showsRed());
+
+    // The refused run leaves nothing behind: the same pitch with a comma runs as before.
+    calculate("1,5");
+    EXPECT_EQ(openMessage(), nullptr);
+    EXPECT_EQ(window().TargetTpi, 16.93333333333333);
+    EXPECT_TRUE(showsGreen());
 }
 
 TEST_F(CommaLocaleTest, InchRealPitchAndDeviationUseTheComma) {
@@ -56,6 +84,14 @@
     // 25.4 threads per inch is a pitch of 1 mm. The train gives 1.5 * 35/127 * 120/50 = 0.99213
     // mm, about 25.6016 threads per inch.
     EXPECT_EQ(row(6), (QStringList{"7", "35", "127", "120", "50", "-0,79365%", "25,60158"}));
+    EXPECT_DOUBLE_EQ(window().TargetTpi, 25.4);
+    expectNoPeriodInTable();
+
+    // The period is refused in this unit too.
+    type(window().Pitch, "25.4");
+    click(window().Calcul);
+    EXPECT_EQ(takeMessage(), ui::FrenchMessages().typeMismatch);
+    EXPECT_TRUE(showsRed());
 }
 
 TEST_F(CommaLocaleTest, GearBoxesStillTakeOnlyThePeriod) {
@@ -65,23 +101,29 @@
     calculate("1");
     // Reading stops at the comma, so the gear counts as 40.
     EXPECT_EQ(window().GearTable[0], 40);
+
+    // The period is the decimal sign of these boxes, whatever the locale.
+    click(window().Mod_gear);
+    type(window().Gear_set[0], "40.5");
+    click(window().Mod_fin);
+    calculate("1");
+    EXPECT_EQ(window().GearTable[0], 40.5);
 }
 
 TEST_F(CommaLocaleTest, AGroupedNumberIsATypeMismatchNeverAThousand) {
     // With grouping, "1.000" would read as a pitch or a lead screw of 1000 mm.
     struct Case {
-        toolkit::TextBox* Vortan::*box;
+        const char* leadScrew;
         const char* pitch;
     };
-    const Case cases[] = {{&Vortan::Pitch, "1.000"}, {&Vortan::vmm, "1"}};
+    // A decimal comma after the grouped digits does not make the number acceptable.
+    const Case cases[] = {{"1,5", "1.000"}, {"1,5", "1.000,5"}, {"1.000", "1"}, {"1.000,5", "1"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message() << "lead screw " << c.leadScrew << ", pitch " << c.pitch);
         reopenWindow();
         calculate("1");
         ASSERT_TRUE(showsGreen());
-        type(window().*c.box, QStringLiteral("1.000"));
-        // In the first case this writes 1.000 to the pitch box a second time; in the second it
-        // gives the grouped lead screw a valid pitch.
+        type(window().vmm, QString::fromLatin1(c.leadScrew));
         type(window().Pitch, QString::fromLatin1(c.pitch));
         click(window().Calcul);
         EXPECT_EQ(takeMessage(), ui::FrenchMessages().typeMismatch);
